`TDateTime` rounds to the millisecond when it is split into date and time, but `DateOnly()` and `TimeOnly()` ignore that rounding. Less than half a millisecond before midnight, `DateOnly()` is a day behind `Date()`, and `TimeOnly()` returns almost a whole day instead of midnight. They should agree. On 9999-12-31, the last supported day, such a value should stay at 23:59:59.999 instead of spilling into year 10000.

`Decompoe` turns the fraction of the day into milliseconds with `std::llround`, and when the result reaches `kMsPorDia` it carries into the next day. `DateOnly()` and `TimeOnly()` do not go through it: they apply `std::trunc` to `m_dias` directly. The two views therefore differ when the fraction is within half a millisecond of a full day, which floating-point arithmetic on day counts can easily produce.

Take 46000.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so `Decompoe` gives day 46001 and 0 ms. `DateOnly()` gives 46000, the day before. `TimeOnly()` gives about 0.999999999, and splitting that value again carries it to day 1 at 00:00 instead of day 0. With the new code `DateOnly()` is 46001 and `TimeOnly()` is 0. For a negative value such as -1.9999999999 the carry goes from day -1 to day 0, and `DateOnly()` follows it there too.

The direct fix is to let `DateOnly()` take its day from `Decompoe`, but the upper limit needs care. `Valido()` accepts values below 2958466, so 2958465.999999999 is valid, yet `Decompoe` carries it to day 2958466. That is already past 9999-12-31, the last day the header promises, and a `DateOnly()` built from it would no longer be `Valido()`. So on the last day `Decompoe` has to stop at 86399999 ms rather than carry. `Date()` and `Time()`, which probably read the same split, then give 9999-12-31 23:59:59.999 for such a value; that is a visible change, and the one the documented range calls for. The lower limit needs nothing similar, because a carry there moves further inside the range.

For `TimeOnly()` I could always return the rounded milliseconds divided by `kMsPorDia`, but that would slightly alter the value of ordinary times, which nobody needs. I prefer to keep the raw fraction and use the milliseconds from `Decompoe` only when the fraction rounds to a whole day. This gives 0 on a normal day and 86399999/86400000 on the last one. The rounding moves into a small helper, so that both places apply the same test. `Decompoe` is only meant for a `Valido()` value, so NaN, infinities and out-of-range numbers keep the plain `std::trunc` arithmetic in both functions.

The JSON code compares `Value()` with `DateOnly().Value()` to choose between a date and a date-time. A value just short of midnight still differs from its `DateOnly()`, and a whole number still equals it, so that choice stays the same. Tests should pin 46000.999999999 for both functions, a negative value that carries, and a value just under 2958466 whose date and time parts stay on the last day. They should also check that 23:59:59.999 is still kept as it is, because it lies a full millisecond before midnight and must not carry.

@@ -6,18 +6,30 @@
 // constexpr, so globals of other files built at start-up never see it unset.
 constexpr QDate kEpoca = QDate::fromJulianDay(2415019);   // 1899-12-30
 constexpr qint64 kMsPorDia = 86400000;
+constexpr qint64 kUltimoDia = 2958465;   // 9999-12-31, the last day of a Valido() value
+
+// The fraction of the day rounded to the millisecond; kMsPorDia when it rounds up to midnight.
+// Only for a Valido() value.
+qint64 MsDaFracao(double valor)
+{
+    return std::llround(std::fabs(valor - std::trunc(valor)) * kMsPorDia);
+}
 
 // The whole part counts days from the epoch (backwards when negative); the fraction always
 // runs forward from midnight, so -1.25 is 1899-12-29 06:00. Only for a Valido() value.
 struct Partes { qint64 dias; int ms; };
 Partes Decompoe(double valor)
 {
-    const double inteiro = std::trunc(valor);
-    qint64 ms = std::llround(std::fabs(valor - inteiro) * kMsPorDia);
-    qint64 dias = static_cast<qint64>(inteiro);
+    qint64 ms = MsDaFracao(valor);
+    qint64 dias = static_cast<qint64>(std::trunc(valor));
     if (ms >= kMsPorDia) {
-        ms -= kMsPorDia;
-        ++dias;
+        // Midnight of the next day; the last day has no next one and stops at its last ms.
+        if (dias >= kUltimoDia) {
+            ms = kMsPorDia - 1;
+        } else {
+            ms -= kMsPorDia;
+            ++dias;
+        }
     }
     return {dias, static_cast<int>(ms)};
 }
@@ -93,10 +105,16 @@
 
 TDateTime TDateTime::DateOnly() const
 {
-    return TDateTime(std::trunc(m_dias));
+    if (!Valido())
+        return TDateTime(std::trunc(m_dias));
+    // The same day Date() gives, also when the time rounds up to midnight.
+    return TDateTime(static_cast<double>(Decompoe(m_dias).dias));
 }
 
 TDateTime TDateTime::TimeOnly() const
 {
+    // A fraction that rounds to a whole day would count as one more day by itself.
+    if (Valido() && MsDaFracao(m_dias) >= kMsPorDia)
+        return TDateTime(Decompoe(m_dias).ms / static_cast<double>(kMsPorDia));
     return TDateTime(std::fabs(m_dias - std::trunc(m_dias)));
 }
